The test of a cube's selection pulse covers only the first quarter of a second and one stop. It never sees the scale reach its 1.25 peak, come back down or repeat. It does not check that a stopped cube stays at normal scale on later frames, nor that a second selection pulses from normal scale again. A pulse that froze, overshot, snapped back or resumed halfway would pass. Please extend the pulse tests to cover the full swing, its repetition, rest after a stop and a fresh start, keeping today's checks.

The existing pulse test stops a cube that has never pulsed, starts the pulse, runs fifteen frames of a sixtieth of a second, and expects the x scale to be within 1e-3 of 1.125. Then it stops the pulse and expects the scale to be exactly 1 at that moment. Those checks are sound, but they sample a single instant on the way up and a single instant after the stop.

The header promises more than that. `StartPulse` is documented as growing to 1.25 and back, endlessly, and `StopPulse` as returning to normal scale, paused. The number 1.25 never appears in the test, nor does any frame after the fifteenth. A pulse that kept growing past 1.25, or ended after one swing, would give the same 1.125 at frame fifteen and pass.

For the full swing I want to avoid writing down the length of one swing, because the header does not state it. Expecting 1.25 at one exact frame would pin a duration and a curve that I would only be inferring from the 1.125 sample. Instead I observe the scale on every frame over a generous stretch and record its lowest value, its highest value and the largest change between two frames. Four seconds, 240 frames, should hold several swings, given that half of the growth is done after a quarter of a second.

The lowest and highest values should be 1 and 1.25. I allow 0.01 on each, since a sampled frame can land slightly beside an extreme if a swing is not a whole number of frames. That is wider than the 1e-3 used at frame fifteen, yet far smaller than the 0.25 travel, so a wrong peak such as 1.2 or 1.3 still fails. Measuring two consecutive stretches covers the repetition: a pulse that finished within the first four seconds would hold one constant scale in the second stretch, and either the lowest or the highest check would fail there.

The extremes alone would also accept a pulse that grows to 1.25 and then jumps straight to 1, which is not growing and shrinking back. The largest step separates the two cases. A jump is a step of about 0.25, while an even growth of 0.125 in fifteen frames is roughly 0.008 per frame, and an eased curve should stay at a small multiple of that. A limit of 0.05 leaves ample room for the easing without accepting the jump.

After a stop, the present test reads the scale before any other frame has run. If the animation were reset to its start but left running, the value would be exactly 1 at that instant and drift on the next frame. Running fifteen more frames and expecting exactly 1 again closes that hole. Exact equality is still right there, because a paused tween should not write anything to the scale.

The second selection deserves its own test because the pulse tween is made on the first selection and then kept on the cube, so a later start probably takes a different path from the first. I let the first pulse run for twenty frames, stop it, start it again and run fifteen frames. Starting from normal scale gives 1.125, as a first pulse does. If the cube resumed where it left off, fifteen more frames would put it at its frame-35 position. With an even swing of thirty frames each way, that would be about 1.208, well outside the 1e-3 tolerance. Twenty frames rather than fifteen also keeps the stopping point itself, about 1.167 under that same assumption, distinct from the expected value.

All of these tests need to advance a number of frames, so the loop in the present test becomes a small shared helper. It uses `Engine::kHeadlessFrameSeconds`, which the engine defines as 1.0 / 60.0, so the existing test still advances by the same quarter of a second and its 1.125 expectation is unaffected. The measurement helper needs `std::min`, `std::max` and `std::abs`, hence the `<algorithm>` and `<cmath>` headers.

I leave out what the header does not settle, such as calling `StartPulse` twice without a stop between the calls. I also keep reading only the x component while the pulse plays, as the present test does, while the checks at rest compare the whole vector. No production code is involved, and the checks there today keep their expected values and tolerances.

@@ -1,4 +1,7 @@
 // A cube's design values, matching and pulse.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/Cube.h"
@@ -7,6 +10,13 @@
 #include "platform/engine/GameObject.h"
 
 namespace {
+
+// Runs `count` frames of a sixtieth of a second each.
+void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+        Engine::RunFrame(Engine::kHeadlessFrameSeconds);
+    }
+}
 
 struct ValueCase {
     const char* name;
@@ -69,20 +79,68 @@
     EXPECT_FALSE(a.Matches(d));
 }
 
+// What a cube's scale did over a run of frames; the step is between one frame and the next.
+struct ScaleTrace {
+    float lowest;
+    float highest;
+    float largestStep;
+};
+
+ScaleTrace TraceScale(const Cube& cube, int frames) {
+    float previous = cube.transform().localScale().x;
+    ScaleTrace trace{previous, previous, 0};
+    for (int i = 0; i < frames; ++i) {
+        RunFrames(1);
+        const float scale = cube.transform().localScale().x;
+        trace.lowest = std::min(trace.lowest, scale);
+        trace.highest = std::max(trace.highest, scale);
+        trace.largestStep = std::max(trace.largestStep, std::abs(scale - previous));
+        previous = scale;
+    }
+    return trace;
+}
+
 // Fifteen frames are a quarter of a second, by which time the scale has grown to about 1.125.
 // Stopping must put it back to exactly 1, not leave it where the pulse happened to be.
 TEST(CubeTest, PulseGrowsWhileSelectedAndStopsAtNormalScale) {
     Cube& cube = GameObject::Create("Cube").AddComponent<Cube>();
     cube.StopPulse();  // never pulsed: nothing to rewind
     cube.StartPulse();
-    for (int i = 0; i < 15; ++i) {
-        Engine::RunFrame(1.0 / 60);
-    }
+    RunFrames(15);
     EXPECT_TRUE(cube.IsPulsing());
     EXPECT_NEAR(cube.transform().localScale().x, 1.125f, 1e-3f);
     cube.StopPulse();
     EXPECT_FALSE(cube.IsPulsing());
     EXPECT_EQ(cube.transform().localScale(), Vector3(1, 1, 1));
+    RunFrames(15);  // stopped means paused: later frames leave the scale alone
+    EXPECT_EQ(cube.transform().localScale(), Vector3(1, 1, 1));
+}
+
+// Each stretch is four seconds; the second finds both ends again only if the pulse goes on. A
+// frame may fall just beside an end, hence the tolerance. Snapping back from the peak instead of
+// shrinking would be a step of 0.25.
+TEST(CubeTest, PulseSwingsToItsPeakAndBackEndlessly) {
+    Cube& cube = GameObject::Create("Cube").AddComponent<Cube>();
+    cube.StartPulse();
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        const ScaleTrace trace = TraceScale(cube, 240);
+        EXPECT_NEAR(trace.lowest, 1.0f, 0.01f);
+        EXPECT_NEAR(trace.highest, 1.25f, 0.01f);
+        EXPECT_LT(trace.largestStep, 0.05f);
+    }
+    EXPECT_TRUE(cube.IsPulsing());
+}
+
+// The second pulse must match a first one at fifteen frames, not go on from frame twenty.
+TEST(CubeTest, PulseStartsFromNormalScaleAgainAfterAStop) {
+    Cube& cube = GameObject::Create("Cube").AddComponent<Cube>();
+    cube.StartPulse();
+    RunFrames(20);
+    cube.StopPulse();
+    cube.StartPulse();
+    RunFrames(15);
+    EXPECT_TRUE(cube.IsPulsing());
+    EXPECT_NEAR(cube.transform().localScale().x, 1.125f, 1e-3f);
 }
 
 }  // namespace
